The pivot tests read the headings and cells only from the target dataset. A TMatrix with wrong labels or rows would therefore pass, although CreateMatrix hands it out as a result too. Please check the matrix against the same expected lines in the pivot and engine query cases, and check the target's field names and the sizes of the matrix's lists. Also cover source rows hidden by a filter, a query result fetched in pages, loading a matrix without building it first, and the choice check called directly. No existing check may be weakened.

CreateMatrix has two results: the target dataset and the TMatrix passed out through its last parameter. The present render() takes both, but it uses them unequally. The heading line comes from DataSetLib::DisplayLabels(target), the cells come from target->Value(r, f), and the matrix supplies only RowColumns and Sums for the footer. Labels and Rows of the matrix never enter the rendered lines.

That leaves a real gap. Suppose the target holds 2.5 in a cell and m.Rows holds 3 in the same place. The present render(&target, m) prints 2.5, the comparison with expected succeeds, and the wrong matrix goes unnoticed. A caller that reads the matrix directly would then show a different number from a caller that reads the dataset.

The simplest remedy is a second render() that takes the matrix alone and produces lines in the same layout. Each row of the pivot test already states the complete output as text, so the same expected list can judge both results and no data row has to change. With the example above, the new render(m) prints 3 where expected says 2.5, and the comparison fails as it should.

I considered comparing m.Rows with the dataset cell by cell instead. That only shows that the two agree, and its failure message would be a pair of variants without context. It would also have to decide how an integer row value compares with its text form. Comparing lines avoids that question and reports a whole row when something differs.

The matrix documents its rows as texts followed by doubles or NULL, so the new overload treats the two groups separately. A NULL becomes an empty cell, a cell before RowColumns goes through toString(), and any later cell goes through QString::number, exactly as the sums already do. I loop up to ColumnCount() and use row.value(c), so a row that is too short renders as blanks rather than reading out of range.

Both overloads need the same footer: the caption, then RowColumns-1 blanks, then the sums. Writing that twice would invite the two to drift apart, so I move it into footerLine(). The text it produces is the same as today's, because the statements are the same and only the place where they run changes. A matrix with one row column and sums 2.5 and 1 still ends in the line 小计, 2.5, 1, separated by tabs.

The end of pivot() checks only that field 0 is called "0". A target whose second field was misnamed would pass that check. The program documents the fields as named "0", "1" and so on, so I check every field in a loop and first compare the field count with m.ColumnCount(). The loop still includes field 0, so nothing checked today is lost. Widths must have one entry per output column and Sums one per value column, and both sizes can be compared for every data row, including one without any pivot columns.

The next question is which rows of the source count. Matrix::Build is documented to pivot the visible rows, and TDataSet has a client-side filter, so a filtered source is a legitimate input with its own expected result. I use a filter that keeps rows whose field value reaches a lower bound, which lets three data rows share one lambda. These cases call Build directly, since the matrix alone can now be rendered and no target is needed.

The three cases fail in different ways if Build reads raw rows. With the years before 2020 hidden, the 2019 column must disappear, not merely become empty. With quantities below 5 hidden, 华北 in 2019 must show 5, whereas the full rowset gives 9 there, from 5 and 4. With the bound at 2022 no row is visible, and the result must be the heading of the row column and the bare caption.

A source can also be incomplete because it is read in pages. TDataSet::SetFetchSize makes Open() read only that many rows, and Build promises to read any that are not yet fetched. The engine query test is the right place for this, because paging needs a real query. Open() closes an open dataset first, so the same input can be opened again with a fetch size of 1.

The paged check needs a precondition, otherwise it could pass without testing anything. I therefore verify that AtEnd() is false after Open() and true after CreateMatrix. The second pivot gets its own target and its own matrix, so nothing left over from the first call can satisfy the comparison. The expected lines move into a local variable shared by both runs, because the page size must not affect the result.

Matrix::Load deserves a test without Build in front of it. I fill a small matrix by hand with one row column, two value columns and two rows, where one cell of each column is NULL. An empty text and a NULL look the same in a rendered line, so two extra checks use isNull() on the target: one for a value cell and one for the row column. Those checks pin down the rule that a NULL stays NULL.

For refused choices, the test compares the message from CreateMatrix but does not call Matrix::CheckChoice itself. Its header promises the messages for a field chosen twice and for a missing row, column or data field. It receives only names, so it cannot know that "yr" is absent from the source, and it must return an empty text for that row. I express that distinction in the test and leave the existing comparison of error with message as it is.

I stay with documented behaviour where the tests are new. For example, I do not check whether the source's current row survives a pivot, because nothing I rely on promises that. I also do not guess further width values and compare only the number of widths. The opening comment and the comment above pivot() both describe what is checked, so they have to be brought up to date with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests CreateMatrix, which turns a grouped result into a pivot. The input is usually an in-memory
- * rowset loaded through DataSetLib::LoadRowset, and one case uses a real query on each engine.
- * CreateMatrix fills a target dataset and a TMatrix, whose RowColumns, Sums and Widths carry what
- * the dataset does not. render() merges both into tab-separated lines, so each data row states the
- * whole expected output. The cases cover ordering, merging of keys, empty and non-numeric values,
- * and the messages for refused choices.
+ * rowset loaded through DataSetLib::LoadRowset; a real query on each engine is read whole and in
+ * pages. CreateMatrix fills a target dataset and a TMatrix, whose RowColumns, Sums and Widths carry
+ * what the dataset does not. render() merges both into tab-separated lines, or takes the TMatrix
+ * alone, so each data row states the whole expected output of both. The cases cover ordering,
+ * merging of keys, empty and non-numeric values, source rows that are hidden or not yet fetched, a
+ * matrix loaded on its own, and the messages for refused choices.
  */
 #include "Rowsets.h"
 #include "TestDb.h"
@@ -38,6 +39,19 @@
                    {"华北", N(2019), N(4)}});
 }
 
+// The footer as a line: the caption in the first row column, then the sums.
+QString footerLine(const TMatrix& m)
+{
+    // After the caption come RowColumns-1 blanks, so that each sum sits under its pivot column.
+    QStringList footer{Matrix::FooterCaption()};
+    for (int c = 1; c < m.RowColumns; ++c)
+        footer << QString();
+    // QString::number prints 2.5 as 2.5 and a whole sum without decimals.
+    for (const double sum : m.Sums)
+        footer << QString::number(sum);
+    return footer.join('\t');
+}
+
 // The pivot as lines: the headings, the rows (NULL empty), then the footer.
 QStringList render(TDataSet* target, const TMatrix& m)
 {
@@ -49,14 +63,26 @@
             cells << TDataSet::FormatValue(target->Value(r, f));
         lines << cells.join('\t');
     }
-    // After the caption come RowColumns-1 blanks, so that each sum sits under its pivot column.
-    QStringList footer{Matrix::FooterCaption()};
-    for (int c = 1; c < m.RowColumns; ++c)
-        footer << QString();
-    // QString::number prints 2.5 as 2.5 and a whole sum without decimals.
-    for (const double sum : m.Sums)
-        footer << QString::number(sum);
-    lines << footer.join('\t');
+    lines << footerLine(m);
+    return lines;
+}
+
+// The same lines from the matrix alone: its Labels and Rows instead of the target's.
+QStringList render(const TMatrix& m)
+{
+    QStringList lines{m.Labels.join('\t')};
+    for (const QVariantList& row : m.Rows) {
+        QStringList cells;
+        for (int c = 0; c < m.ColumnCount(); ++c) {
+            const QVariant cell = row.value(c);
+            if (cell.isNull())
+                cells << QString();
+            else
+                cells << (c < m.RowColumns ? cell.toString() : QString::number(cell.toDouble()));
+        }
+        lines << cells.join('\t');
+    }
+    lines << footerLine(m);
     return lines;
 }
 
@@ -164,8 +190,9 @@
             << QStringList{"region"} << QStringList{"year"} << QString("数量")
             << QStringList{"year|region", "小计"};
     }
-    // Besides the rendered lines, the test checks that the target's fields are named by position
-    // and that RowColumns equals the number of row fields.
+    // The lines are checked twice, from the target and from the matrix alone. Besides them, the
+    // test checks that the target's fields are named by position, that RowColumns equals the number
+    // of row fields, and that Widths and Sums have one entry per column they describe.
     void pivot()
     {
         QFETCH(TRowset, source);
@@ -181,9 +208,14 @@
         TMatrix m;
         QVERIFY2(CreateMatrix(&input, &target, rows, columns, data, &error, &m), qPrintable(error));
         QCOMPARE(render(&target, m), expected);
+        QCOMPARE(render(m), expected);
         // Fields by position; text columns, then numbers.
-        QCOMPARE(target.FieldName(0), QString("0"));
+        QCOMPARE(target.FieldCount(), m.ColumnCount());
+        for (int f = 0; f < target.FieldCount(); ++f)
+            QCOMPARE(target.FieldName(f), QString::number(f));
         QCOMPARE(m.RowColumns, int(rows.size()));
+        QCOMPARE(int(m.Widths.size()), m.ColumnCount());
+        QCOMPARE(int(m.Sums.size()), m.ValueColumns());
     }
 
     // m.Widths holds one entry per target column: here the row column and the two year|month
@@ -199,6 +231,57 @@
         // A null error pointer is accepted when the call succeeds.
         QVERIFY(CreateMatrix(&input, &target, {"region"}, {"year", "month"}, "数量", nullptr, &m));
         QCOMPARE(m.Widths, (QList<int>{15, 1, 3}));
+    }
+
+    // Only the visible rows of the source are pivoted. The filter keeps the rows whose value in
+    // the field at index `field` is at least `least`.
+    void visibleRows_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a year with no visible row has no column")
+            << 1 << 2020 << QStringList{"year|region\t2020\t2021", "华北\t1\t", "华东\t7\t2", "小计\t8\t2"};
+        // Of the two 华北 2019 rows (5 and 4) only the 5 is visible.
+        QTest::newRow("a hidden row is left out of its cell")
+            << 2 << 5 << QStringList{"year|region\t2019\t2020", "华北\t5\t", "华东\t\t7", "小计\t5\t7"};
+        QTest::newRow("no visible row: only the row columns")
+            << 1 << 2022 << QStringList{"year|region", "小计"};
+    }
+    void visibleRows()
+    {
+        QFETCH(int, field);
+        QFETCH(int, least);
+        QFETCH(QStringList, expected);
+        TDataSet input;
+        QString error;
+        QVERIFY2(DataSetLib::LoadRowset(&input, regionYear(), &error), qPrintable(error));
+        input.SetFilter([field, least](const TDataSet& source, int rawRow) {
+            return source.RawValue(rawRow, field).toInt() >= least;
+        });
+        TMatrix m;
+        QVERIFY2(Matrix::Build(&input, {"region"}, {"year"}, "数量", &m, &error), qPrintable(error));
+        QCOMPARE(render(m), expected);
+    }
+
+    // Load opens a matrix made by hand, so it is tested apart from Build. A rendered line shows
+    // NULL and "" alike, hence the separate checks that empty cells are NULL.
+    void loadByHand()
+    {
+        TMatrix m;
+        m.RowColumns = 1;
+        m.Labels << "year|region" << "2019" << "2020";
+        m.Widths << 11 << 4 << 4;
+        m.Rows << QVariantList{"华北", 2.5, null} << QVariantList{null, null, 1.0};
+        m.Sums << 2.5 << 1.0;
+        TDataSet target;
+        QString error;
+        QVERIFY2(Matrix::Load(m, &target, &error), qPrintable(error));
+        const QStringList expected{"year|region\t2019\t2020", "华北\t2.5\t", "\t\t1", "小计\t2.5\t1"};
+        QCOMPARE(render(&target, m), expected);
+        QCOMPARE(render(m), expected);
+        QVERIFY(target.Value(0, 2).isNull());
+        QVERIFY(target.Value(1, 0).isNull());
     }
 
     // Checks run in a fixed order and only the first failure's message comes back; the same-field
@@ -233,6 +316,10 @@
         // A refused call leaves the target dataset inactive.
         QVERIFY(!CreateMatrix(&input, &target, rows, columns, data, &error));
         QCOMPARE(error, message);
+        // CheckChoice gives the same message from the names alone; only the source can tell that
+        // it has no field yr, so that choice passes.
+        const bool unknownField = columns.contains(QString("yr"));
+        QCOMPARE(Matrix::CheckChoice(rows, columns, data), unknownField ? QString() : message);
         QVERIFY(!target.Active());
     }
 
@@ -251,8 +338,21 @@
         TMatrix m;
         QString error;
         QVERIFY2(CreateMatrix(&input, &target, {"region"}, {"year"}, "qty", &error, &m), qPrintable(error));
-        QCOMPARE(render(&target, m),
-                 (QStringList{"year|region\t2019\t2020", "\t1\t", "A\t3\t", "B\t\t4", "小计\t4\t4"}));
+        const QStringList expected{"year|region\t2019\t2020", "\t1\t", "A\t3\t", "B\t\t4", "小计\t4\t4"};
+        QCOMPARE(render(&target, m), expected);
+        QCOMPARE(render(m), expected);
+
+        // With a fetch size of 1, Open() reads one row and CreateMatrix has to read the rest.
+        input.SetFetchSize(1);
+        QVERIFY2(input.Open(), qPrintable(input.LastError()));
+        QVERIFY(!input.AtEnd());
+        TDataSet pagedTarget;
+        TMatrix paged;
+        QVERIFY2(CreateMatrix(&input, &pagedTarget, {"region"}, {"year"}, "qty", &error, &paged),
+                 qPrintable(error));
+        QVERIFY(input.AtEnd());
+        QCOMPARE(render(&pagedTarget, paged), expected);
+        QCOMPARE(render(paged), expected);
     }
 };
 
